The saver reports only the first X error of a run, as a bare request number. A harmless early error therefore hides a different, serious one, and the line left in XScreenSaver's log says little. Report each different kind of X error once, up to eight kinds per run, with the request's name where Xlib knows it, and the resource or value that core errors carry.

A painted window that has vanished should also not count as a fault while the saver opens a window given by id, or while it tears down and closes the display.

ReportXError keeps one static atomic flag, reported, and prints only when exchange(true) finds it still false. The first X error of the process therefore uses up the only report, whatever it was. Everything afterwards is dropped, including errors with another code from another request. With --root each monitor has its own thread and connection, and all of them share that flag, so one monitor's error can hide a different one on its neighbour.

The line itself is also thin. It prints the text from XGetErrorText and the numeric request code. A BadDrawable from request 62 gives "(request 62)", and the reader has to know the protocol table to see that 62 is X_CopyArea. For an extension it is worse, because the server assigns the major code and the minor code is not printed at all. A number such as 130 means nothing without the server it came from.

The second weakness is the span of g_saverWindow. The handler stays silent about BadDrawable and BadWindow only when the resource is that window, and main sets it after Open succeeds and clears it as soon as RunSaver returns. A foreign window can vanish before or after that span. Requests made in Open, in the SaverWindowX11 destructor, or still in flight when XCloseDisplay runs can then fail for exactly the reason the comment calls "not a fault", yet they are reported.

For the reporting rule I replace the flag with a small table of kinds, where a kind is the error code, request code and minor code together. Each is an unsigned char in XErrorEvent, so the three pack into one 32-bit value. That value is never zero for a real error, because error codes start at 1, so zero can mark a free slot. A thread claims a slot with compare_exchange_strong. If the slot already holds the same kind, the error is a repeat. If two threads race on one kind, one claims the slot and the other sees its own value there and stays quiet.

I considered a mutex around a std::set, which would also work, but it would allocate inside an Xlib callback and grow without a limit. Eight slots are enough to show that something else is wrong, and they keep a saver that runs all night from filling XScreenSaver's log. Once eight kinds are held, further new kinds are dropped silently. That limit is deliberate, and the comment states it.

For the names I use XGetErrorDatabaseText with the "XRequest" section, which is the local text database and sends nothing to the server. That matters because an error handler must not make protocol requests. Core requests are looked up by their plain number. Extension requests are looked up by extension name and minor code, so I need to know which major code belongs to which extension before any error arrives. main therefore asks XQueryExtension for MIT-SHM, RANDR and XINERAMA just after the display opens, before it installs the handler and before any saver thread starts. After that the table is only read, so it needs no lock.

Those three are the extensions the saver's own X11 code works with: the presenter uses shared memory, and the monitor query uses RandR and Xinerama. An error from any other extension still gets its major and minor numbers, for example "request 140.5", just without a name. The cost is three round trips at start. Listing every extension on the server would name more of them, but it would take many more round trips for requests this program probably never sends.

The resourceid field means different things for different errors. For BadWindow, BadDrawable, BadGC and similar it is an id, and for BadValue and BadAtom it is the offending value. For BadMatch, BadAccess or BadAlloc it says nothing useful. So the line adds "resource 0x…" or "value 0x…" only in the first two cases, and nothing for the rest, including errors that extensions define. The line is built in a string stream and written in one insertion, which makes it less likely that two monitors' threads mix their text.

Take a run where a BadMatch from request 72 comes first, followed by a BadDrawable from request 62 on resource 0x4200007. Today only the BadMatch appears, ending in "(request 72)". With the new lines it ends in "(request 72 X_PutImage)", and a second line for the BadDrawable ends in "(request 62 X_CopyArea, resource 0x4200007)". A hundred further copies of either error print nothing.

For the window span, main sets g_saverWindow from parse.options.windowId before it constructs the SaverWindowX11. For a standalone window that field is 0, so nothing is excused until Open has made the window and Id() is stored, as now. I no longer clear the variable after RunSaver, because the destructor and XCloseDisplay come later and the process ends right after them. As a result, BadWindow or BadDrawable about the saver's own window is also excused during teardown, just as it already is during the run.

With --window-id 0x123 and no such window, Open still fails, its reason still goes to standard error, and the status remains kExitFailed. What goes away is the additional X error line about 0x123 that the handler would print for a request on that missing window. Whether Open installs a handler of its own for that probe still has to be checked, but the result is right either way. Other errors on the same window, BadAccess for instance, are still reported.

A test would need a display, or direct calls to the handler with made-up XErrorEvent values. It should pin down that two different kinds give two lines and a repeat gives none, and that a ninth kind is silent. It should also check that a BadWindow on the window given by id prints nothing before Open, during the run or at close. The line still begins with "hollowmere: X error: " and still has "(request " followed by the number, so anything that searches the log for those keeps matching.

@@ -3,9 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,22 +37,88 @@
 
 // The window painted in with --window-id (or XScreenSaver's). A request about it that fails
 // because it no longer exists (a foreign window destroyed while a picture was on its way) is
-// the window's end, which its DestroyNotify reports, not a fault.
+// the window's end, which its DestroyNotify reports, not a fault. A foreign window is set
+// before it is opened, and none is cleared again: the last requests about it may still fail
+// while the display closes.
 std::atomic<Window> g_saverWindow{0};
 
-// Any other X error is reported once and does not end the saver. Xlib calls this on
-// whichever thread's connection the error arrives.
+// The extensions the saver uses, with the request codes this server gave them (0: not
+// offered). Filled in before the error handler is installed, only read afterwards.
+struct ExtensionRequests {
+  const char* name;
+  int major;
+};
+ExtensionRequests g_extensions[] = {{"MIT-SHM", 0}, {"RANDR", 0}, {"XINERAMA", 0}};
+constexpr int kFirstExtensionRequest = 128;
+
+void FindExtensionRequests(Display* display) {
+  for (ExtensionRequests& extension : g_extensions) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, extension.name, &major, &firstEvent, &firstError)) extension.major = major;
+  }
+}
+
+// The failed request by number and, where Xlib's error database has it, by name. Sends
+// nothing to the server, which an error handler must not do.
+std::string RequestText(Display* display, const XErrorEvent& e) {
+  std::string text = std::to_string(int(e.request_code));
+  std::string key = text;
+  if (e.request_code >= kFirstExtensionRequest) {
+    const std::string minor = "." + std::to_string(int(e.minor_code));
+    text += minor;
+    key.clear();
+    for (const ExtensionRequests& extension : g_extensions) {
+      if (extension.major != e.request_code) continue;
+      key = extension.name + minor;
+      text += std::string(" ") + extension.name;
+    }
+    if (key.empty()) return text;
+  }
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof(name));
+  if (name[0]) text += std::string(" ") + name;
+  return text;
+}
+
+// True for the first error with this code from this request. Only the first eight kinds
+// count, so that a long run cannot fill XScreenSaver's log.
+bool FirstOfItsKind(const XErrorEvent& e) {
+  static std::array<std::atomic<std::uint32_t>, 8> reported{};
+  const std::uint32_t kind = (std::uint32_t(e.error_code) << 16) | (std::uint32_t(e.request_code) << 8) |
+                             std::uint32_t(e.minor_code);
+  for (std::atomic<std::uint32_t>& slot : reported) {
+    std::uint32_t held = 0;  // error codes start at 1, so no kind is 0
+    if (slot.compare_exchange_strong(held, kind)) return true;
+    if (held == kind) return false;
+  }
+  return false;
+}
+
+// Any other X error is reported once for its kind and does not end the saver. Xlib calls
+// this on whichever thread's connection the error arrives.
 int ReportXError(Display* display, XErrorEvent* e) {
   const Window saverWindow = g_saverWindow;
   if (saverWindow != 0 && e->resourceid == saverWindow &&
       (e->error_code == BadDrawable || e->error_code == BadWindow))
     return 0;
-  static std::atomic<bool> reported{false};
-  if (!reported.exchange(true)) {
-    char text[160] = {};
-    XGetErrorText(display, e->error_code, text, sizeof(text));
-    std::cerr << "hollowmere: X error: " << text << " (request " << int(e->request_code) << ")\n";
+  if (!FirstOfItsKind(*e)) return 0;
+  char text[160] = {};
+  XGetErrorText(display, e->error_code, text, sizeof(text));
+  std::ostringstream line;
+  line << "hollowmere: X error: " << text << " (request " << RequestText(display, *e);
+  switch (e->error_code) {
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      line << ", resource 0x" << std::hex << e->resourceid;
+      break;
+    case BadValue: case BadAtom:
+      line << ", value 0x" << std::hex << e->resourceid;
+      break;
+    default:  // the other errors carry no id
+      break;
   }
+  line << ")\n";
+  std::cerr << line.str();
   return 0;
 }
 
@@ -74,6 +145,7 @@
     std::cerr << "hollowmere: cannot open the display " << Env("DISPLAY").value_or("(DISPLAY is not set)") << "\n";
     return hm::kExitFailed;
   }
+  FindExtensionRequests(display);
   XSetErrorHandler(ReportXError);
 
   // The settings are only read; each saver has its own reader of the file.
@@ -88,6 +160,8 @@
     status = hm::RunRootSavers(display, shared);
   } else {
     // A window of its own or XScreenSaver's (one per monitor already): one saver, here.
+    // A foreign window may be gone before it is opened (0 for a window of its own).
+    g_saverWindow = parse.options.windowId;
     hm::SaverSettings settings(settingsFile, parse.options);
     hm::SaverWindowX11 window(display, parse.options,
                               hm::WindowArea{std::nullopt, false, hm::ScreenDpi(display, hm::ServerXftDpi(display))});
@@ -95,7 +169,6 @@
     if (window.Open(error)) {
       g_saverWindow = window.Id();
       status = hm::RunSaver(display, window, settings.Store(), shared);
-      g_saverWindow = 0;
     }
     else
       std::cerr << "hollowmere: " << error << "\n";
